POS, OCCURS and REPLACE always work on the whole text. To find a second match, a query has to cut the text with SUBSTRING, search the remainder, and add the offset back without turning "not found" into a false position. An extra argument on such a node is ignored without notice today.

When one of these functions is evaluated with a start position as an extra last argument, it should work from there on. Positions count from 1, as in SUBSTRING. POS should still report positions in the whole text, and REPLACE should keep the earlier characters. Calls without a start position must give the same results as now.

EvaluatePosition reads argument 0 as the text to look for and argument 1 as the text to look in, then passes both complete C strings to PosOf or OccurrenceCount. EvaluateReplace does the same with ReplacedLength and ReplaceAllChars over the complete text. Neither function looks at any further argument, so there is no way to say where the work should begin, and a node that carries one gets the whole-text answer without any sign that something was skipped.

That matters most for POS. Searching for 'ab' in 'abcab' gives 1, and the second match at 4 can only be reached by cutting the text, searching 'bcab', getting 3 and adding 1. The caller also has to treat a 0 separately, because adding the offset to "not found" produces a position that looks real. This arithmetic belongs in the function, which already has both numbers at hand.

EvaluateSubstring already settles what a start position means here. It counts from 1, a value below 1 is raised to 1, and a value past the end leaves nothing available. It also shows how an optional argument is handled, by testing GetArg(2) before evaluating. I want the new argument to follow both conventions, so that the same number points at the same character in all four functions.

The obvious shortcut is to repeat the clamping in each function. I prefer to put it in one helper, StartOffset, which turns a position into the number of characters before it and never returns more than the text length. EvaluateSubstring then uses that helper too. If it kept its own version of the rule, two definitions of a start position would sit side by side and could drift apart later.

Moving EvaluateSubstring over must not change its results. For 'abcdef' from 5 for 10, the present lines compute available as 6 - 5 + 1 = 2. With the helper the offset is 4, available is 6 - 4 = 2, the count is cut to 2 and the result is still 'ef'. For a start of 9, available is 0 today. The offset becomes 6 and available is again 0, so the count is 0 either way.

The present code needs a separate empty case because start - 1 may lie beyond the end, where substr throws. An offset held to the text length removes that danger: substr accepts a position equal to the size and returns an empty string. The conditional expression can therefore go, and the comment has to explain the new reason why the call is safe. The empty part still goes to StoreTextResult with size 1, as before.

A missing start must remain an error for SUBSTRING, since its second argument goes through EvaluatedArgument, which raises when the argument is absent. For the other three functions a missing start is the normal case. That is why I split the work in two: StartOffset takes an argument that is already evaluated, while OptionalStartOffset tests GetArg first and returns 0 when nothing is there. SUBSTRING calls the first helper directly and keeps its strictness.

A start that is NULL needs a decision. I let it count as no start at all, so the whole text is used. The alternative, a NULL result, fits badly with EvaluatePosition, which already answers 0 rather than NULL for a NULL text. A start that is not an integer reads as 0 through ArgumentCount and is then raised to 1, so it also means the beginning. Only the optional helper checks NullFlag, because SUBSTRING has no such check on its start today and I do not want to touch that.

For POS, the search runs on the characters from the offset on, and the offset is added to any match. With 'ab' in 'abcab' from 2, one character is skipped, PosOf finds 3 in 'bcab' and the stored value is 4. From 5, the remaining text is 'b', PosOf gives 0 and the 0 is stored unchanged. A caller can then walk through the matches by starting one past the last position found, without any arithmetic of its own beyond that.

OCCURS needs no correction, because a count does not depend on where the text begins. It does depend on where scanning starts: 'aa' occurs twice in 'aaaa', but from position 2 the remaining text is 'aaa' and the count is 1, since the matches do not overlap. A match that begins before the start is not seen even if it reaches past it. I think that is the least surprising rule, and the comment should state it.

REPLACE has to keep what lies before the start rather than drop it. Replacing 'a' by 'xy' in 'banana' gives 'bxynxynxy' today, which is 9 characters. From position 3 the first two characters, 'ba', are kept and 'nana' becomes 'nxynxy', so the result is 'banxynxy' with 8 characters. Returning only the changed tail would force the caller to join the pieces again, which is the same kind of awkwardness I am trying to remove.

The size calculation must follow. The length becomes the kept characters plus ReplacedLength of the rest, and CheckTextResultSize still sees the total before the buffer is allocated. The kept bytes are copied in first and ReplaceAllChars writes directly behind them. Its destination then has exactly the room it needs, because the buffer holds the complete length plus one byte for the terminator. Without a start, the kept count is 0 and both calls receive what they receive now.

The start goes last in each function, at index 2 for POS and OCCURS and index 3 for REPLACE, so no existing argument moves. The evaluator works on trees that have been through the type checker. Whether the parser and the type checker already accept an extra argument for these functions still has to be checked; they probably fix the number today. The evaluation rule stands on its own, and trees without the argument are unaffected by it.

Tests can build function nodes directly. They should pin POS of 'ab' in 'abcab' as 1 without a start, 4 from 2 and 0 from 5, and OCCURS of 'aa' in 'aaaa' as 2 without a start and 1 from 2. REPLACE should give 'banxynxy' from 3, and the unchanged text for a start past the end. Starts of 0, a negative number and NULL should match the result without a start. SUBSTRING cases around the end of the text, such as 'abcdef' from 6, 7 and 9, guard the shared rule.

@@ -1,6 +1,8 @@
 // The dispatch of built-in functions, the aggregate pass-through, the text functions, full-text
 // search, the last auto-increment value and CURRENT_GUID. Counts read from SQL and filter text
-// are taken as whole 64-bit numbers and results are sized from the texts actually there.
+// are taken as whole 64-bit numbers and results are sized from the texts actually there. SUBSTRING,
+// POS, OCCURS and REPLACE share one rule for the position they start from: it counts from 1 and is
+// held within the text.
 
 #include "engine/expr/expr_builtin_functions.h"
 
@@ -23,7 +25,8 @@
 namespace tavrix {
 
 // Evaluates argument i and returns the token holding its value. A missing argument raises here, so
-// a caller with an optional argument tests GetArg first, as EvaluateSubstring does for its count.
+// a caller with an optional argument tests GetArg first, as EvaluateSubstring does for its count and
+// OptionalStartOffset for a start position.
 TExpToken& EvaluatedArgument(TExpToken& node, size_t i, const TExpEvaluation& with) {
   TExpToken* arg = node.GetArg(i);
   if (arg == nullptr) RaiseIllegalExpression(node, "Function " + node.Text);
@@ -72,6 +75,22 @@
 void CopyText(TExpToken& node, const TExpToken& arg) {
   node.AssignValue(arg);
   if (node.NullFlag == 0 && NodeText(node).empty()) SetNodeNull(node);
+}
+
+// Turns an evaluated start position, counted from 1, into the number of characters before it. A
+// position below 1 is raised to 1 and one past the end gives the whole length, so the offset never
+// leaves the text: for 'abcdef' position 5 gives 4 and position 9 gives 6.
+size_t StartOffset(const TExpToken& start, size_t length) {
+  const int64_t position = std::max<int64_t>(ArgumentCount(start), 1);
+  return static_cast<size_t>(std::min<int64_t>(position - 1, static_cast<int64_t>(length)));
+}
+
+// The same for a start position that may be left out, in argument i. Without the argument, or when
+// its value is NULL, nothing is skipped and the function works on the whole text.
+size_t OptionalStartOffset(TExpToken& node, size_t i, size_t length, const TExpEvaluation& with) {
+  if (node.GetArg(i) == nullptr) return 0;
+  const TExpToken& start = EvaluatedArgument(node, i, with);
+  return start.NullFlag != 0 ? 0 : StartOffset(start, length);
 }
 
 // The result starts as a copy of the argument and is converted in a separate string. Only the
@@ -92,50 +111,63 @@
 }
 
 // Positions count from 1, and a start below 1 is raised to 1 without shortening the count. For
-// 'abcdef' from 5 for 10, available is 6 - 5 + 1 = 2, the count is cut to 2 and the result is
-// 'ef'.
+// 'abcdef' from 5 for 10, the offset is 4, available is 6 - 4 = 2, the count is cut to 2 and the
+// result is 'ef'.
 void EvaluateSubstring(TExpToken& node, const TExpEvaluation& with) {
   const std::string text = ArgumentText(EvaluatedArgument(node, 0, with));
-  const int64_t start = std::max<int64_t>(ArgumentCount(EvaluatedArgument(node, 1, with)), 1);
-  const auto length = static_cast<int64_t>(text.size());
-  const int64_t available = start > length ? 0 : length - start + 1;
+  const size_t offset = StartOffset(EvaluatedArgument(node, 1, with), text.size());
+  const auto available = static_cast<int64_t>(text.size() - offset);
   int64_t count = available;
   if (node.GetArg(2) != nullptr) count = ArgumentCount(EvaluatedArgument(node, 2, with));
   // At most the characters that are there: a huge count sizes nothing huge.
   count = std::clamp<int64_t>(count, 0, available);
-  // With nothing to take, start - 1 may lie past the end of the text, where substr would throw
-  // std::out_of_range; hence the separate empty case, which is stored as NULL.
-  const std::string part =
-      count == 0 ? std::string() : text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  // The offset is at most the text's length, where substr still answers with an empty text instead
+  // of throwing std::out_of_range. An empty part is stored as NULL.
+  const std::string part = text.substr(offset, static_cast<size_t>(count));
   StoreTextResult(node, part, count + 1);
 }
 
-// The arguments are the text searched for, its replacement and the text worked on, in that order.
+// The arguments are the text searched for, its replacement and the text worked on, in that order,
+// then optionally the position to start from. The characters before that position are kept as they
+// are: 'a' replaced by 'xy' in 'banana' from 3 gives 'banxynxy'.
 // The result length is computed first, so an oversized result is refused before any buffer is
 // allocated for it.
 void EvaluateReplace(TExpToken& node, const TExpEvaluation& with) {
   const std::string text = ArgumentText(EvaluatedArgument(node, 2, with));
   const std::string replacement = ArgumentText(EvaluatedArgument(node, 1, with));
   const std::string search = ArgumentText(EvaluatedArgument(node, 0, with));
-  const int64_t length = ReplacedLength(search.c_str(), replacement.c_str(), text.c_str());
+  const size_t kept = OptionalStartOffset(node, 3, text.size(), with);
+  const char* rest = text.c_str() + kept;
+  // The whole result: the characters kept and the rest after its replacements.
+  const int64_t length =
+      static_cast<int64_t>(kept) + ReplacedLength(search.c_str(), replacement.c_str(), rest);
   CheckTextResultSize(node, static_cast<__int128>(length) + 1);
   // The replacing routine works on C strings, so the buffer has one byte more for the terminator;
   // the resize below drops it again.
   std::string result(static_cast<size_t>(length) + 1, '\0');
-  ReplaceAllChars(search.c_str(), replacement.c_str(), text.c_str(), result.data());
+  std::memcpy(result.data(), text.data(), kept);
+  ReplaceAllChars(search.c_str(), replacement.c_str(), rest, result.data() + kept);
   result.resize(static_cast<size_t>(length));
   StoreTextResult(node, result, length + 1);
 }
 
 // A NULL text gives 0, not NULL. One code asks for the position of the first argument in the
-// second, the other for its number of occurrences.
+// second, the other for its number of occurrences. An optional third argument is the position to
+// start from; a match that begins before it is not seen, even if it reaches past it. The position
+// found counts from the beginning of the whole text all the same: 'ab' in 'abcab' from 2 gives 4,
+// so the next match is found by starting one past the last.
 void EvaluatePosition(TExpToken& node, const TExpEvaluation& with) {
   const std::string sub = ArgumentText(EvaluatedArgument(node, 0, with));
   const TExpToken& text = EvaluatedArgument(node, 1, with);
   if (text.NullFlag != 0) return StoreInt32Result(node, 0);
   const std::string body = ArgumentText(text);
-  StoreInt32Result(node, node.Code == FN_POS ? PosOf(sub.c_str(), body.c_str())
-                                             : OccurrenceCount(sub.c_str(), body.c_str()));
+  const size_t skipped = OptionalStartOffset(node, 2, body.size(), with);
+  const char* rest = body.c_str() + skipped;
+  if (node.Code != FN_POS) return StoreInt32Result(node, OccurrenceCount(sub.c_str(), rest));
+  // PosOf counts from the beginning of the rest, so the skipped characters are added to a match;
+  // its 0 for no match stays 0.
+  const int found = PosOf(sub.c_str(), rest);
+  StoreInt32Result(node, found == 0 ? 0 : found + static_cast<int32_t>(skipped));
 }
 
 void EvaluateTrim(TExpToken& node, const TExpEvaluation& with) {
